The number tests never call Trim or Fits16 directly, so a regression in either could go unnoticed or only surface indirectly. Cover which blanks Trim strips and keeps, and where the 16-bit range ends, including for large values that a plain narrowing would wrap to zero.

The header declares Trim, which trims blanks from both ends of a text, and Fits16, which tells whether a value lies in -32768..32767. No test calls either by name. The 16-bit test checks Store16 at one past each end, with 32768 and -32769, and then moves on to Saturate16. If Fits16 had a wrong bound, or if Trim removed an inner blank, any failure would appear in some other function's check, or not at all.

For Trim I want a small table of texts and expected results in its own test. An empty text and a text of three spaces should both give an empty result, "12" should come back unchanged, and "  7 " should give "7". The most useful case is " 1 2 ", which must give "1 2": a version that stripped every blank would turn it into "12", and a typed entry with a gap could then pass as a number. I use only spaces, because the header says "blanks" without saying whether tabs count, and a test should not settle that by accident.

For Fits16 the checks belong next to the Store16 ones, since both answer the same question about the range. The values -32768, 0 and 32767 must fit, while -32769 and 32768 must not. I also add 65536 and 4294967296. Converted straight to 16 bits, both become 0, so code that narrowed first and compared afterwards would accept them. Today the Store16 checks go only one past each end and would not catch an early narrowing to int, whereas 4294967296 does.

I run the rejected values through Store16 as well as Fits16, so the two must agree. This repeats Store16 at 32768 and -32769, which is harmless and keeps the list in one piece. Comparing only the two functions with each other would be weaker, because a shared mistake would pass, so I state the expected answer directly. Each check prints its text or value on failure.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(Numbers, TrimDropsOuterBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},          // nothing to trim
+      {"   ", ""},       // only blanks
+      {"12", "12"},      // no blanks
+      {"  7 ", "7"},     // blanks around
+      {" 1 2 ", "1 2"},  // the blank inside stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(Numbers, WholeNumberConversions) {
   struct Case {
     double value;
@@ -78,6 +93,12 @@
   // One past either end gives no value here, while Saturate16 clamps to the nearest end instead.
   EXPECT_FALSE(Store16(32768).has_value());
   EXPECT_FALSE(Store16(-32769).has_value());
+  for (long long v : {-32768LL, 0LL, 32767LL}) EXPECT_TRUE(Fits16(v)) << v;
+  // The last two would wrap to 0 if they were narrowed before the range check.
+  for (long long v : {-32769LL, 32768LL, 65536LL, 4294967296LL}) {
+    EXPECT_FALSE(Fits16(v)) << v;
+    EXPECT_FALSE(Store16(v).has_value()) << v;
+  }
   EXPECT_EQ(Saturate16(40000), 32767);
   EXPECT_EQ(Saturate16(-40000), -32768);
   EXPECT_EQ(Saturate16(-5), -5);
